The POSIX tests should cover a block read whose answer arrives over the module socket in two pieces with no cancel involved. The read must stay pending until the last byte, then deliver the whole block, and the read queued behind it must get its own data.

The module handle on POSIX is a Unix stream socket, so the bytes of one reply need not arrive together. The file's opening comment lists what the suite covers beyond the shared contracts, and answers that arrive in parts are not on that list. The check just before the cancel test compares an answer of 24 bytes starting at 100 with what the second read receives, which says nothing about the time between two pieces of one answer. A driver that took the first piece for a short block would be wrong there, and the acquisition engine would probably process a truncated block as a good one.

`DevicePeer` already has what this needs: `AnswerInPart` sends the first bytes of the oldest queued read's answer, and `FinishAnswer` sends the rest. I prefer these to a larger block sent through `Answer`, because the kernel would then decide whether the data is split at all. I put this in a test of its own, since the neighbouring test is about cancelling and late data, whereas here the read has to succeed.

Two reads of 16 bytes are queued, and 4 bytes of `Pattern(16, 1)` go out first. At that point the event must stay unset and `Result()` must give `kErrorIoPending`, as the `ReadResult` contract says for a read in flight. After `FinishAnswer`, the outcome must be status 0, 16 bytes, and a 24-byte buffer whose last 8 bytes are still 0xEE. The second read must still be pending then, and must receive `Pattern(16, 100)` once that is answered. A driver that completed the first read with 4 bytes passes the present check on the 24-byte answer, but fails the new check that the event stays unset.

The wait for the event that must not come is 50 ms. It gives the driver time to handle the first piece, and it cannot make a correct driver fail, because the rest is sent only afterwards. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // What POSIX adds to the contracts: the module socket's own requests, memory
-// calls beside block reads, a library that stops serving, descriptor numbers
-// that come back.
+// calls beside block reads, answers that arrive in parts, a library that
+// stops serving, descriptor numbers that come back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,26 @@
   ASSERT_TRUE(second.done->Wait(kPatienceMs));
   EXPECT_EQ(first.Outcome(), std::tuple(0u, 32u, Filled(Pattern(32, 0), 40)));
   EXPECT_EQ(second.Outcome(), std::tuple(0u, 24u, Filled(Pattern(24, 100), 40)));
+}
+
+TEST(DeviceIoPosixTest, AnAnswerInTwoPartsCompletesItsReadOnlyWhenWhole) {
+  DevicePeer peer;
+  Block split(24), next(24);
+  split.Start(peer.Handle(), 16);
+  next.Start(peer.Handle(), 16);
+  ASSERT_EQ(peer.QueuedReads(2).size(), 2u);
+  // Four of the 16 bytes are neither a completion nor a short block.
+  peer.AnswerInPart(Pattern(16, 1), 4);
+  EXPECT_FALSE(split.done->Wait(50));
+  EXPECT_EQ(split.Result(), kErrorIoPending);
+
+  peer.FinishAnswer();
+  ASSERT_TRUE(split.done->Wait(kPatienceMs));
+  EXPECT_EQ(split.Outcome(), std::tuple(0u, 16u, Filled(Pattern(16, 1), 24)));
+  EXPECT_FALSE(next.done->Wait(0));
+  peer.Answer(Pattern(16, 100));
+  ASSERT_TRUE(next.done->Wait(kPatienceMs));
+  EXPECT_EQ(next.Outcome(), std::tuple(0u, 16u, Filled(Pattern(16, 100), 24)));
 }
 
 TEST(DeviceIoPosixTest, CancelUnansweredByTheLibraryStillCompletesAndLateDataIsDropped) {
